The changed-byte test for damaged archive summaries promises more than its helpers check. When a load is refused, nobody looks at how much memory it requested first. When a load is accepted, nothing shows that it read exactly the bytes that the summary dumps again. The settings in front of the tables may also come back in another order unnoticed, although only table entries can move. Please make the helpers hold both outcomes to what the comments say, and correct the comments that are wrong, so that a regression in loading damaged records does not pass silently.

The helper `reload_summary` creates an `Allocation_meter` just before `Load`, but it reads the meter only after the `try` statement. Both handlers return `std::nullopt` before that point, so the limit of 100000 bytes applies to accepted records alone. That is the wrong half to leave out, because a record with a wildly wrong count is normally refused. A load that first requests room for the announced entries and only then finds the bytes missing looks exactly like a clean refusal.

Take a count of 1 whose highest byte is changed with the mask 128. The count becomes 2147483649. If `Load` reserves memory for that count and then raises "Locate error in SegBuf", the present handler compares the text and the unchanged dump, and it is satisfied. With the meter read in the handler, the same load has to stay below 1048576 bytes, so such a reservation fails the test. `HugeCountsAreRefusedWithoutMemory` has a row for each table's count, but none for a count inside an entry, such as the length of a name. The changed-byte test reaches those as well, because it goes through every position.

I do not reuse the limit of 100000 for refusals. `SegBuf` stores a record in segments of 16360 bytes, and a wrong count may still be small enough for its entries to fit in one segment. The loader may then legitimately make room for that many entries before it notices that the content ends earlier, and a table's entries in memory are probably larger than in the record. A limit of 1 MiB leaves space for that and is still far below what a count with a damaged high byte would cost. The meter has to be read first in each handler, since `dumped(summary)` builds a record of its own and would be counted too.

The accepted side has a different gap. `expect_safe` allows a dump that is shorter than the record, and it must, because a spare count changed from 1 to 0 leaves the 4 bytes of the number 7 behind. But it then compares only as many leading bytes as the dump has, and nothing confirms that the load really stopped there. `SegBuf` has the read position in `offset`, so `reload_summary` can compare it with the size of the new dump. In the example, both must be 4 less than the size of the record. For an undamaged record, both equal its full size.

The third weakness is the sorting of the whole dump. Comparing sorted bytes tolerates entries that moved, but it also tolerates any other rearrangement. If `next_sml_id` 13 and `last_learned_sml` 4 came back exchanged, both sorted strings would be identical and the check would pass. The comment that a changed value does not match is therefore too strong. The settings stand in the first 36 bytes, before any table, and no key can move them. I compare that part byte by byte and sort only what follows, which is strictly stronger than sorting everything.

I also considered parsing the tables in the test, so that entries could be compared as wholes. That would be a second reader of the format inside the test, with its own mistakes to maintain. The exact comparison of the settings needs only one length, which `HugeCountsAreRefusedWithoutMemory` already spells out as 20 + 16. I give that length a name and use it in both places, so that the two tests cannot disagree about where the tables begin.

Two comments need care. The one above `expect_safe` speaks of `bytes`, which is not a parameter of that function, and it says that all bytes of a loaded record were taken, which the spare count example contradicts. I reword it to speak of the bytes that the load read. The remark at the meter should describe both limits.

The new checks should hold for the loader as it stands. A key that occurs twice is refused, so no entry that was read should be missing from the dump, and the read position should match its size. `ASSERT_LE` stays, as do the comparisons of error text, error number and unchanged dump.

@@ -32,6 +32,15 @@
     summary.spare_list = {7};
     return summary;
 }
+
+// The settings with next_sml_id, and the id, time and learned number, take 20 and 16 bytes, the
+// lengths that DumpOfAnEmptySummary shows. They are the items 1 to 7, and the tables follow them.
+constexpr std::size_t kSettingsSize = 20 + 16;
+
+// What a refused load may allocate. A wrong count can be small enough for its entries to fit in a
+// segment, and the load may make room for them before it finds that the content ends earlier. A
+// count with a damaged high byte would cost far more than this.
+constexpr std::size_t kRefusedLimit = std::size_t{1} << 20U;
 
 // Loads a record into a summary that has other values, and returns what the summary then dumps, or
 // nothing if the record was refused with an error of damage.
@@ -45,26 +54,32 @@
     const std::string before = dumped(summary);
     SegBuf record = record_of(bytes);
     Hio<HSegment> io(new HSegment(record, 'r'));
-    // The meter is made just before Load, so the limit at the end bounds what the load itself
-    // allocates, even for a changed count that is still accepted.
+    // The meter is made just before Load and read directly after it, so the limits bound what the
+    // load itself allocates, whether the record is refused or accepted. The handlers read it
+    // first, since `dumped` allocates too.
     const Allocation_meter meter;
     try {
         summary.Load(io);
     } catch (const qtxSegBuf& raised) {
+        EXPECT_LT(meter.bytes(), kRefusedLimit);
         EXPECT_STREQ(raised.what(), "Locate error in SegBuf");
         EXPECT_EQ(dumped(summary), before) << "half loaded";
         return std::nullopt;
     } catch (const qtX<zeSmlArchive>& raised) {
+        EXPECT_LT(meter.bytes(), kRefusedLimit);
         EXPECT_EQ(raised.number(), 11);
         EXPECT_EQ(dumped(summary), before) << "half loaded";
         return std::nullopt;
     }
     EXPECT_LT(meter.bytes(), 100000U);
-    return dumped(summary);
-}
-
-// `bytes` are sound, and `changed` is what a change made of them. If the changed record is loaded,
-// all its bytes were taken: they are dumped again, though perhaps with the entries of a table in
+    const std::string again = dumped(summary);
+    // Every byte that was read is dumped again, so the load stopped where the dump ends.
+    EXPECT_EQ(record.offset, again.size()) << "read more or less than it kept";
+    return again;
+}
+
+// `changed` is what a change made of a sound record. If it is loaded, the bytes that the load read
+// are dumped again: the settings in their places, and the tables perhaps with their entries in
 // another order.
 void expect_safe(const std::string& changed) {
     // A refused record is always acceptable here. Only a loaded one must show that its bytes were
@@ -77,10 +92,13 @@
         // count 1 makes it 0, and then the dump lacks the 4 bytes of the number 7. Only that many
         // leading bytes of `changed` are compared.
         ASSERT_LE(again->size(), changed.size());
-        std::string sorted = *again;
-        std::string sorted_changed = changed.substr(0, again->size());
-        // Sorting both sides compares the bytes as multisets. Entries that only moved match, while
-        // a changed value does not.
+        // No key stands in front of the tables, so nothing there can move.
+        EXPECT_EQ(to_hex(again->substr(0, kSettingsSize)),
+                  to_hex(changed.substr(0, kSettingsSize)));
+        std::string sorted = again->substr(kSettingsSize);
+        std::string sorted_changed = changed.substr(kSettingsSize, again->size() - kSettingsSize);
+        // Sorting both sides compares the bytes of the tables as multisets. Entries that only moved
+        // match, while a byte that was lost or replaced by another value does not.
         std::sort(sorted.begin(), sorted.end());
         std::sort(sorted_changed.begin(), sorted_changed.end());
         EXPECT_EQ(to_hex(sorted), to_hex(sorted_changed));
@@ -121,10 +139,9 @@
 }
 
 TEST(SmlArchiveManagerDamageTest, HugeCountsAreRefusedWithoutMemory) {
-    // The settings and id, time and learned number take 20 and 16 bytes, the lengths that
-    // DumpOfAnEmptySummary shows. Each following group of 4 bytes is one count, so each row puts
-    // the huge count in the next table's place.
-    const std::string settings(20 + 16, '\0');  // the items 1 to 7
+    // After the settings, each group of 4 bytes is one count, so each row puts the huge count in
+    // the next table's place.
+    const std::string settings(kSettingsSize, '\0');
     const std::string none(4, '\0');
     const std::string huge(4, '\x7f');
     const std::string rows[] = {
